orkatanl_scalar rounds the wrong way for subnormal arguments when the x87 unit is in a directed rounding mode; rounding up, the smallest positive subnormal even gives zero. Subnormal results should follow the current rounding direction, with round-to-nearest results and the underflow and inexact flags unchanged.

For a nonzero x with e == 0, the present code returns x minus the product of two kSmallValue entries, which are 2^-10000 in magnitude. The product underflows, and that raises the flags. In round-to-nearest it becomes a zero, so the result is x, which is correct. In a directed mode, however, the product is rounded before the subtraction, and the subtraction then turns its direction around.

Take x = 2^-16445, the smallest positive subnormal; its arctangent lies just below x. Rounding up, the product becomes 2^-16445 and the function returns +0, although the correct result is x. Rounding down, the product becomes +0 and the function returns x, although the correct result is 0. Negative arguments mirror this, and rounding toward zero returns x where the next value toward zero is right.

The last return, used for tiny normal arguments, already does this properly: it scales x by 2^75, subtracts x and scales back. A subnormal x becomes normal under that scaling without losing bits, so the subtraction is inexact and rounds in the unit's own direction. For 2^-16445 the new code gives 2^-16445 rounding up and 0 rounding down. Swapping the sign of the tiny product would repair up and down, but toward zero the product would still vanish and x would come back. I therefore send subnormals through the scaled form too. In round-to-nearest its final product is exact and signals no underflow, so raise_by_square on kSmallValue has to raise that flag separately. Zero must still return early, with its sign and without flags.

A test should set each rounding mode on the x87 unit and check both signs of the smallest subnormal and of a larger one, along with the underflow and inexact flags. In round-to-nearest it should pin that x comes back unchanged. Whether the guard that callers run under lets a directed mode through still has to be checked, so the test should call the scalar routine directly.

@@ -58,6 +58,16 @@
   return ((((p.hi - R) + t1) + (low + p.lo)) + R) * s;
 }
 
+// x != 0 so small that atan x is x less a fraction of its last bit.  Scaled by
+// 2^75 a subnormal x is normal and exact, so that subtracting x only rounds,
+// in the direction the unit is set to.
+ld tiny_path(ld x, uint32_t e) {
+  // To nearest, the product by 2^-75 is exact and signals nothing: the
+  // underflow of a subnormal result is raised apart.
+  if (e == 0) raise_by_square(value(kSmallValue[0]));
+  return (dbl(kTwo75) * x - x) * dbl(kTwoM75);
+}
+
 }  // namespace
 
 extern "C" long double orkatanl_scalar(long double x) {
@@ -76,9 +86,6 @@
   if (e >= kPField) return odd_q1(x, kAtanP);
   if (e >= kP1Field) return odd_q2(x, kAtanP1);
   if (e >= kP2Field) return odd_q3(x, kAtanP2[0]);
-  if (e == 0) {
-    if (image(x).sig == 0) return x;
-    return x - opaque(value(kSmallValue[0])) * value(kSmallValue[sign]);
-  }
-  return (dbl(kTwo75) * x - x) * dbl(kTwoM75);
+  if (e == 0 && image(x).sig == 0) return x;
+  return tiny_path(x, e);
 }
